The critter styles are too hard to tell apart. Cat, bear, rabbit, dog and pig share the same long curved tail, the fox only gets a thicker one, and cat and fox have identical ears.

Give the bear a stub, the rabbit a pale puff, the dog a shorter upright tail, the pig a curl and the fox a pale tip. The cat keeps its tail and gains whiskers. Cat ears should be pink inside and fox ears dark. Tails must stay on the right, so that a mirrored critter still looks different.

DrawCritter picks a style from o.variant, but the tail hardly takes notice of it. One curve runs from (22, -15) to (36, -55) whatever the animal is, and the only thing that varies is the stroke width, which is 6.0 for kFox and 3.5 otherwise. A rabbit, a bear and a pig therefore carry what is plainly a cat's tail. In Ears, kCat and kFox fall through to the same triangle and the same Paint call, so the ears do nothing to separate those two styles.

The style is already known where the tail is drawn, so no new input is needed. I could put the extras behind another Has bit, but that would be the wrong tool. Has reads the optional parts in details, whereas variant is documented as the object's fixed style, and a tail shape belongs to the style. A new bit would also depend on whoever fills in details knowing about it, and the scenes would probably never set it.

I prefer a Tail helper next to Ears, with the same switch on style and the same parameters, over a chain of conditions inside DrawCritter. The caller passes Shade(fur, 0.75), so the tail keeps the darker fur colour it has now. The rabbit is the exception: its puff is kMuzzle whatever the fur, because a pale puff is what makes the animal recognisable. The fox reuses kMuzzle for its tip. The cat keeps the present curve, and the fox keeps both that curve and its 6.0 width, so those two cases share the default branch.

Two inputs show the difference. Variant 7 gives style 1, which is kBear. Today it gets the curve up to (36, -55) at width 3.5, and afterwards it gets a circle of radius 8 at (28, -14). The body is a circle of radius 28 centred at (0, -28), so the stub's centre lies about 31 units from the body's centre, and roughly 11 units of the stub remain visible past the body's edge. A kPig critter gets the same long curve today, and afterwards it gets two joined curves that end at (46, -32), stroked at 2.0 so that the curl does not clog.

The mirroring comment in DrawCritter is the constraint I have to respect: the critter must not become symmetric. Each new tail lies at positive x and sticks out past the body, including the short bear and rabbit ones, so a mirrored critter still differs in every style. The extent matters too, because an object is drawn in a box whose width is set by its kind. The present curve reaches about x = 43. The stub, the puff, the dog's tail and the fox's tip stay within that, and only the end of the pig's curl goes slightly further, to 46. That is probably harmless given how wide the old strokes are, but it is worth checking against the critter's box.

For the ears, a smaller triangle inside the existing one is enough, filled with Dab so that it has no outline. It is kPink for the cat and kBlack for the fox. The outer triangle does not change, so the ear silhouette stays as it is. The cat's whiskers are four short lines, two on each side, going into one path and stroked by a single Line call at 0.6. They start at x = 16, clear of the mouth, and they come after the Mouth call so that they lie over the face. The band that Has(o, 0) adds begins at y -50, below the lowest whisker at -58.

Path state needs some care, since a kit call consumes whatever path is current. Every branch of Tail ends in Oval or Line, so nothing leaks into the body, and the whisker path is consumed before the optional band is drawn.

The same SceneObject will now render to different pixels, which is the point, but any stored reference images of critters would have to be regenerated. A useful test would render each of the six styles with the same fur and check that the images differ pairwise, and that each one differs from its own mirror image. It could also check that a critter's drawing stays inside its box, with the pig as the tightest case.

@@ -26,6 +26,9 @@
         case kFox:
             PolygonPath(cr, {{s * 10, -88}, {s * 28, -106}, {s * 28, -78}});
             Paint(k, c);
+            // The inside of the ear tells the two apart.
+            PolygonPath(cr, {{s * 15, -88}, {s * 25, -99}, {s * 25, -82}});
+            Dab(k, style == kCat ? kPink : kBlack);
             break;
         case kBear:
             Oval(k, s * 22, -92, 10, 10, c);
@@ -45,6 +48,39 @@
         }
     }
 }
+
+// Draws the tail of the style in c, to the right of the body. DrawCritter calls it before the body
+// oval, so the body hides the tail's root. The rabbit's puff is pale whatever the fur.
+void Tail(const Ink& k, int style, Rgb c) {
+    cairo_t* cr = k.cr;
+    switch (style) {
+    case kBear:
+        Oval(k, 28, -14, 8, 8, c);
+        break;
+    case kRabbit:
+        Oval(k, 31, -16, 10, 10, kMuzzle);
+        break;
+    case kDog:
+        cairo_move_to(cr, 22, -18);
+        cairo_curve_to(cr, 36, -20, 40, -32, 38, -44);
+        Line(k, 4.5, c);
+        break;
+    case kPig:
+        // The second curve turns back across the first, which makes the curl.
+        cairo_move_to(cr, 24, -24);
+        cairo_curve_to(cr, 48, -20, 44, -44, 34, -36);
+        cairo_curve_to(cr, 24, -28, 40, -22, 46, -32);
+        Line(k, 2.0, c);
+        break;
+    default:
+        // Cat and fox: a long curve, thicker and with a pale tip for the fox.
+        cairo_move_to(cr, 22, -15);
+        cairo_curve_to(cr, 50, -20, 45, -50, 36, -55);
+        Line(k, style == kFox ? 6.0 : 3.5, c);
+        if (style == kFox) Oval(k, 37, -56, 6, 8, kMuzzle);
+        break;
+    }
+}
 } // namespace
 
 void DrawCritter(const Ink& k, const SceneObject& o) {
@@ -52,12 +88,8 @@
     // Variant 7 gives 7 % 6 = 1, which is kBear.
     const int style = o.variant % kStyles;
     const Rgb fur = o.colours[0];
-    // Tail on the right: the critter is not symmetric, so mirroring it shows.
-    cairo_move_to(cr, 22, -15);
-    cairo_curve_to(cr, 50, -20, 45, -50, 36, -55);
-    // The tail path is stroked as a thick line in a Shade 0.75 of the fur: 6 outline widths for a
-    // fox and 3.5 for the others.
-    Line(k, style == kFox ? 6.0 : 3.5, Shade(fur, 0.75));
+    // Tail on the right in every style: the critter is not symmetric, so mirroring it shows.
+    Tail(k, style, Shade(fur, 0.75));
     // The body has radius 28 and is centred at y -28, so it rests on y 0 and reaches -56; the head
     // at -70 with radius 25 overlaps its top.
     Oval(k, 0, -28, 28, 28, fur);
@@ -84,6 +116,14 @@
         Oval(k, 0, -64, 3.5, 2.5, kBlack);
     }
     Mouth(k, 0, -55, 5, true);
+    if (style == kCat) {
+        // Two whiskers on each side, stroked together.
+        for (double s : {-1.0, 1.0}) {
+            cairo_move_to(cr, s * 16, -64), cairo_line_to(cr, s * 30, -67);
+            cairo_move_to(cr, s * 16, -60), cairo_line_to(cr, s * 30, -58);
+        }
+        Line(k, 0.6);
+    }
     if (Has(o, 0)) {
         Box(k, -18, -50, 36, 6, 3, o.colours[2]);
         Oval(k, 0, -43, 4, 4, {250, 210, 60});
